When the reverb test for cleared and decayed tails or the one for extreme input fails, the output says too little to start debugging. It should show how the tail level fell over the eight seconds, which sample still sounds after a clear, and, for extreme input, the host rate, the input involved and where the peak occurred. What the tests accept must stay the same.

Both tests run long loops and then report very little. In ClearSilencesAndTailsFlushToZero, the eight-second loop keeps only the last l and rr, so a failing EXPECT_EQ prints one residual value. That value cannot tell a tail that is still falling too slowly from one that stopped falling at some small level, and those have different causes: a decay that is too long, or a state that is not flushed. The loop after clear() has a similar gap, because its assertions do not name the sample. In ExtremeInputStaysFiniteAndAllocatesNothing, the finiteness check prints two bare numbers, the allocation check does not say which of the three rates failed, and the peak check gives no position.

For the tail I record the peak of each second in an eight-element array and print it with the two final checks. Remembering the last non-zero sample looks simpler, but it is useless here: the checks look at the very last output, so whenever one fails, that index is always the final sample. Eight peaks show the course of the decay instead. The index i / int(kFs) runs from 0 to 7 over 384000 samples, so it stays inside the array. GoogleTest's PrintToString formats the array, and this formatting runs only when a check fails.

In the extreme-input test, the input has three stretches: noise, a constant and alternating signs. A sample number alone makes the reader work out the stretch from the rate, so a small lambda names it using the same bounds as the expression for x. I also replace the running std::max with a comparison that stores the sample index alongside the new peak. The peak value itself does not change, because non-finite outputs have already stopped the test at the assertion above it.

The allocation count limits what I can do inside that loop. Building message strings for every sample would allocate and break the very check the test makes. The lambda therefore returns string literals, the position is a plain int, and the text is streamed only after an assertion has failed. The thresholds and the number of processed samples stay as they are, so the tests pass or fail exactly as before.

For example, if the output became non-finite at 48000 Hz on sample 30000, the present message would add only "48000 30000". The new one says "fs 48000 sample 30000 (constant)", followed by the inputs 1e+06 and -1e+06, both outputs and the peak so far. If sample 1200 after clear() were non-zero, the present failure would show just the value, while the new one also says "sample 1200 after clear". No extra test is needed, since these additions only matter when an existing check fails.

@@ -159,13 +159,17 @@
     float l = 1.0f, rr = -1.0f;
     r.process(l, rr, 1.0f);
     // 0.8 s to -60 dB: well past 1e-15 after 8 s, where every state must be exactly zero.
+    // The peak of each second tells, on failure, a tail that still falls from one that is stuck.
+    float secondPeak[8] = {};
     for (int i = 0; i < int(8 * kFs); ++i)
     {
         l = rr = 0.0f;
         r.process(l, rr, 1.0f);
-    }
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(rr, 0.0f);
+        float& p = secondPeak[i / int(kFs)];
+        p = std::max({p, std::fabs(l), std::fabs(rr)});
+    }
+    EXPECT_EQ(l, 0.0f) << "peak of each second: " << ::testing::PrintToString(secondPeak);
+    EXPECT_EQ(rr, 0.0f) << "peak of each second: " << ::testing::PrintToString(secondPeak);
 
     r.process(l = 1.0f, rr = 1.0f, 1.0f);
     for (int i = 0; i < 5000; ++i)
@@ -174,8 +178,8 @@
     for (int i = 0; i < 5000; ++i)
     {
         r.process(l = 0.0f, rr = 0.0f, 1.0f);
-        ASSERT_EQ(l, 0.0f);
-        ASSERT_EQ(rr, 0.0f);
+        ASSERT_EQ(l, 0.0f) << "sample " << i << " after clear";
+        ASSERT_EQ(rr, 0.0f) << "sample " << i << " after clear";
     }
 }
 
@@ -188,6 +192,10 @@
         Xorshift32 rng;
         rng.state = 7;
         float peak = 0.0f;
+        int peakAt = 0;
+        // Names the stretch of the input that sample n lies in, for the failure messages.
+        const auto stretch = [fs](int n)
+        { return n < fs / 2 ? "noise" : (n < fs ? "constant" : "alternating signs"); };
         test::ScopedAllocationCount allocations;
         for (int i = 0; i < int(2 * fs); ++i)
         {
@@ -195,11 +203,19 @@
             const float x = i < fs / 2 ? 1e6f * rng.white() : (i < fs ? 1e6f : ((i & 1) ? 1e6f : -1e6f));
             float l = x, rr = -x;
             r.process(l, rr, 1.0f);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(rr)) << fs << " " << i;
-            peak = std::max({peak, std::fabs(l), std::fabs(rr)});
-        }
-        EXPECT_EQ(allocations.count(), 0u);
-        EXPECT_LT(peak, 1e6f * 100.0f) << fs;
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(rr))
+                << "fs " << fs << " sample " << i << " (" << stretch(i) << "): in " << x << " " << -x
+                << ", out " << l << " " << rr << ", peak so far " << peak;
+            const float level = std::max(std::fabs(l), std::fabs(rr));
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_EQ(allocations.count(), 0u) << "fs " << fs;
+        EXPECT_LT(peak, 1e6f * 100.0f)
+            << "fs " << fs << ", peak at sample " << peakAt << " (" << stretch(peakAt) << ")";
     }
 }
 } // namespace
